Fragment sources written for GLSL ES 1.00 fail to build, or quietly take their fallback path, when they rely on `GL_OES_standard_derivatives`, `GL_EXT_frag_depth` or `GL_EXT_shader_texture_lod`, although GLSL 3.30 has all three features built in. Sources that write `gl_FragData[0]` or call `texture2DProjLod` fail too. Please make such sources build with their meaning intact. `#ifdef` on those three extension names should succeed, in both stages. A version line with blanks after the `#` should be accepted as well. Driver messages must keep giving ES source lines, and sources that use none of this must adapt as they do today.

`adapt_glsl_es100` turns ES 1.00 text into 3.30 core text in one pass. It writes a prelude, drops the ES version line, sends each identifier through `replacement_for` and copies the rest as it stands. That works while the differences between the two languages are single words in the table. The three extensions named in the task differ in more than that, and the present code has no notion of any of them.

The first problem is the `#extension` line. The only directive that the loop treats specially is `#version`, so a request for an extension is copied through. In a fragment source it then lands after `out vec4 orvek_frag_color;`, while GLSL wants extension directives before any other declaration. Even in the right place, `require` on an ES extension name is an error for a desktop compiler that does not know that name.

The second problem is names. `gl_FragDepthEXT`, `texture2DLodEXT` and the related lookups match nothing in `replacement_for`, so they reach the driver as unknown identifiers. 3.30 has the same things as `gl_FragDepth`, `textureLod`, `textureGrad` and their projective forms. The derivative functions `dFdx`, `dFdy` and `fwidth` have the same names in both languages, so they need no mapping.

The third problem makes no noise. Careful ES sources test for an extension with `#ifdef GL_EXT_frag_depth` and carry a fallback. A 3.30 compiler normally does not define that macro, so the fallback is compiled although the feature is there. The program links, and the author gets a different picture without any message.

One way out would be to define the original macro names in the prelude. GLSL reserves macro names that start with `GL_`, and some compilers reject such a definition. I therefore rename the word wherever it occurs, for example `GL_EXT_frag_depth` to `orvek_has_frag_depth`, and define the renamed macro as 1, the value an ES compiler gives it. This also follows the `orvek_` prefix that the file already uses for names of its own.

I write the definition only when the source contains the extension's name. Defining all three every time would be shorter, but it would alter the adapted text of every material, including those that have nothing to do with extensions. With the check, a source that mentions none of the names keeps the prelude it has today. A name that occurs just in a comment yields an unused macro, which is harmless.

Extension lines that I recognise are dropped rather than moved to the top. The feature is part of the language, so there is nothing left to request, and `enable`, `require` and `warn` all come down to the same thing. Moving the line would also pull it out of an `#ifdef` block around it. A directive for any extension outside the table is still copied unchanged, because I cannot claim that 3.30 provides it.

Recognising these lines takes a little more than the present prefix comparison with `#version`, since GLSL allows blanks between the `#` and the directive's name. I put both cases into one helper, `is_dropped_directive`, which skips blanks, expects the `#`, reads the directive's name and, for `extension`, reads the next word. As a side effect, `# version 100` is dropped too. Today it would be copied behind our own version line, where it is an error.

Line numbers need care. Skipping still stops before the line end, so a dropped directive leaves an empty line, exactly as the version line does now. The new definitions go into the prelude, and the line count restarts after the prelude. A message about line 7 of the ES source therefore still says 7, however many macros were defined.

Take a fragment source that starts with `#version 100`, then `#extension GL_EXT_frag_depth : require`, and later contains `gl_FragDepthEXT = 0.5;`. Today the second line and the assignment both come out verbatim, after the output declaration. With the change, the prelude gains `#define orvek_has_frag_depth 1`, the second source line becomes empty, and the assignment reads `gl_FragDepth = 0.5;`.

`gl_FragData` cannot be handled as a plain word replacement. It is an array, while `orvek_frag_color` is a single `vec4`. Making our output an array would disturb every source that writes `gl_FragColor`, and probably the place where the output is bound to a location. Without further extensions the only element ES 1.00 guarantees is the first, and it is the same output as `gl_FragColor`, so I replace the name together with its index. `gl_FragData[0] = c;` becomes `orvek_frag_color = c;`, and `gl_FragData[ 0 ].a` becomes `orvek_frag_color.a`. Today both pass through and fail, because the core profile has no `gl_FragData`.

For any other index, `skip_first_index` leaves its position alone and the word is copied as now. The driver then rejects it and says why. That is better than sending a second output to the first, and materials draw to a single colour output in any case.

`texture2DProjLod` is a gap in the common table: its neighbours `texture2DProj` and `texture2DLod` are mapped, but it is not. It belongs to plain ES 1.00, so it goes into the table for both stages. The names ending in `EXT` go into the fragment branch only, as the extensions offer them there and a vertex source may use those words freely. None of the new results feeds back into the lookup, since each word is still mapped once, so `texture2DLodEXT` ends as `textureLod`.

Both `create_material` and `prebuild_material` take ES sources, and a program started ahead has to match the one built on the spot, so the adaptation is the right place for all of this. Tests can pin most of it on the adapted text alone, without a window: the exact text for a source with an extension line, a `#ifdef` on each of the three names in both stages, `gl_FragData[0]` with and without blanks, `gl_FragData[1]` left alone, and a source with none of these giving the same text as before. One test with a GL context should build a material that requires all three extensions.

@@ -103,6 +103,55 @@
 
 bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Steps over blanks and then over one word, which it returns. The word is empty when something
+// else comes next; a line end is never crossed.
+std::string_view next_word(std::string_view text, size_t& i) {
+    while (i < text.size() && is_blank(text[i])) ++i;
+    const size_t start = i;
+    while (i < text.size() && is_ident_char(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// Steps past the index `[0]`, blanks allowed, and returns true; leaves `i` alone when anything
+// else comes next.
+bool skip_first_index(std::string_view text, size_t& i) {
+    size_t j = i;
+    for (char want : {'[', '0', ']'}) {
+        while (j < text.size() && is_blank(text[j])) ++j;
+        if (j >= text.size() || text[j] != want) return false;
+        ++j;
+    }
+    i = j;
+    return true;
+}
+
+// ES 1.00 extensions whose features are built into GLSL 3.30. A source tests for one by the macro
+// of its name. 3.30 reserves macro names with GL_, so the adapted text tests `macro` instead.
+struct CoreExtension { const char* name; const char* macro; };
+const CoreExtension CORE_EXTENSIONS[] = {
+    {"GL_OES_standard_derivatives", "orvek_has_standard_derivatives"},
+    {"GL_EXT_frag_depth", "orvek_has_frag_depth"},
+    {"GL_EXT_shader_texture_lod", "orvek_has_shader_texture_lod"},
+};
+
+const CoreExtension* find_core_extension(std::string_view name) {
+    for (const CoreExtension& e : CORE_EXTENSIONS)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// Whether the line starting at `i` is left out of the adapted text: the ES version line, as the
+// prelude carries ours, and the request for an extension that 3.30 has built in.
+bool is_dropped_directive(std::string_view source, size_t i) {
+    while (i < source.size() && is_blank(source[i])) ++i;
+    if (i >= source.size() || source[i] != '#') return false;
+    ++i;
+    const std::string_view directive = next_word(source, i);
+    if (directive == "version") return true;
+    return directive == "extension" && find_core_extension(next_word(source, i)) != nullptr;
+}
 
 // Identifiers of GLSL ES 1.00 that mean something else in GLSL 3.30, and
 // the ES names 3.30 replaced.
@@ -116,6 +165,7 @@
         // Lookups renamed in 3.30.
         {"texture2D", "texture"}, {"texture2DProj", "textureProj"}, {"texture2DLod", "textureLod"},
         {"textureCube", "texture"}, {"textureCubeLod", "textureLod"},
+        {"texture2DProjLod", "textureProjLod"},
     };
     // Each word is mapped once and the result is not looked up again, so texture2D becomes texture
     // and does not go on to orvek_texture.
@@ -129,8 +179,18 @@
     } else {
         if (word == "varying") return "in";
         if (word == "gl_FragColor") return "orvek_frag_color";
-    }
-    return nullptr;
+        // Names that the extensions in CORE_EXTENSIONS add to this stage.
+        static const Pair extended[] = {
+            {"gl_FragDepthEXT", "gl_FragDepth"},
+            {"texture2DLodEXT", "textureLod"}, {"texture2DProjLodEXT", "textureProjLod"},
+            {"textureCubeLodEXT", "textureLod"}, {"texture2DGradEXT", "textureGrad"},
+            {"texture2DProjGradEXT", "textureProjGrad"}, {"textureCubeGradEXT", "textureGrad"},
+        };
+        for (const Pair& p : extended)
+            if (word == p.from) return p.to;
+    }
+    const CoreExtension* e = find_core_extension(word);
+    return e ? e->macro : nullptr;
 }
 
 std::string shader_log(GLuint object, bool program) {
@@ -223,11 +283,19 @@
 
 }  // namespace
 
-// Works in one pass over the text: comments are copied untouched, identifiers go through
-// replacement_for, and other characters are copied as they stand. The line ends of the source are
-// all kept, which the #line directive below depends on.
+// Works in one pass over the text: comments are copied untouched, directives that 3.30 has no use
+// for are dropped, identifiers go through replacement_for (gl_FragData[0] is replaced with its
+// index), and other characters are copied as they stand. The line ends of the source are all kept
+// outside of that index, which lies on one line; the #line directive below depends on it.
 std::string adapt_glsl_es100(std::string_view source, ShaderStage stage) {
     std::string out = "#version 330 core\n";
+    // Only for names that occur in the source, so that other sources keep the bare prelude.
+    for (const CoreExtension& e : CORE_EXTENSIONS)
+        if (source.find(e.name) != std::string_view::npos) {
+            out += "#define ";
+            out += e.macro;
+            out += " 1\n";
+        }
     if (stage == STAGE_FRAGMENT) out += "out vec4 orvek_frag_color;\n";
     // Restarts the line count after the prelude, so a driver message gives the line in the ES
     // source.
@@ -237,16 +305,11 @@
     bool line_start = true;
     while (i < source.size()) {
         char c = source[i];
-        if (line_start) {
-            // Drop the ES version line; the prelude carries ours.
-            size_t j = i;
-            while (j < source.size() && (source[j] == ' ' || source[j] == '\t')) ++j;
+        if (line_start && is_dropped_directive(source, i)) {
             // Skipping stops before the line end, which is then copied like any other character;
             // an empty line remains and later line numbers do not shift.
-            if (source.compare(j, 8, "#version") == 0) {
-                while (i < source.size() && source[i] != '\n') ++i;
-                continue;
-            }
+            while (i < source.size() && source[i] != '\n') ++i;
+            continue;
         }
         line_start = false;
         if (c == '/' && i + 1 < source.size() && source[i + 1] == '/') {
@@ -268,6 +331,10 @@
             while (j < source.size() && is_ident_char(source[j])) ++j;
             std::string_view word = source.substr(i, j - i);
             const char* r = replacement_for(word, stage);
+            // gl_FragData[0] and gl_FragColor are the same output. Ours is no array, so the index
+            // goes together with the name; any other index is left for the driver to reject.
+            if (stage == STAGE_FRAGMENT && word == "gl_FragData" && skip_first_index(source, j))
+                r = "orvek_frag_color";
             if (r)
                 out += r;
             else
